In Save As, typing a name without an extension can overwrite an existing workbook without warning. The file dialog checks only the name as typed, and the extension is added afterwards, so "report" silently becomes an existing "report.xlsx". The user should be asked before that file is replaced, and declining should count as cancelling Save As. Otherwise a user can lose a workbook without ever being asked.

When the chosen name has no suffix, saveAsPath appends ".csv" or ".xlsx" according to the selected filter, and then goes straight on to encode the path so that it can be remembered and returned. The overwrite question that QFileDialog asks by default comes earlier, while the dialog is still open, and it concerns the name the user typed. The completed name is a different file, and nothing in this branch looks at whether that file exists. The gap therefore opens exactly where the suffix is appended.

Suppose the folder holds report.xlsx and the user types "report" under the Excel filter. The dialog finds no file called "report" and closes without a question. The present lines turn the path into "report.xlsx" and return it as if the user had agreed to replace that file. With the check in place, the user sees "report.xlsx already exists. Do you want to replace it?". Replace returns the same path as today, while Cancel returns an empty SaveChoice. If the folder holds no report.xlsx, no question appears and the result is the same as now.

I put the question inside the suffix branch, because a name that already has a suffix is kept as typed and the dialog has asked about it. Checking every path would ask twice for those names. The confirm method could show the question, but its buttons are OK and Cancel with OK as the default, so pressing Enter would overwrite the file. A separate box lets me label the button "Replace" and make Cancel the default. Reopening the file dialog after a refusal would be friendlier, but it needs a loop that carries the typed name, folder and filter along. An empty path already means cancelled in the SaveChoice contract, so the window needs no new case. Returning before the path is encoded also means that a refused folder is not remembered.

I test with isFile rather than exists. If report.xlsx is a folder, offering to replace it would be misleading, so that path is returned as it is today and the save itself probably fails with its own error. Some native dialogs may append the extension themselves. In that case the name arrives with a suffix, this branch is skipped and no second question appears. The window's save code also calls confirm, and I still have to check that it does not already ask about replacing a file, because the user would then be asked twice.

A test should create report.xlsx in a temporary folder, enter "report" in the dialog and answer the question both ways. Cancel must give an empty path, and Replace must give the path ending in "report.xlsx". The same test with an existing report.csv and a CSV filter covers the other extension. A last case with no existing file should pin down that no question is shown.

@@ -20,6 +20,22 @@
 namespace {
 
 const char kXlsxType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// Asks whether the existing file at `path` may be replaced. Any answer but Replace, such as
+// Cancel or dismissing the box, returns false.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, ShownApplicationTitle(),
+                    QStringLiteral("%1 already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        QStringLiteral("The file's current contents will be lost if you replace it."));
+    // The Yes button keeps its role but reads "Replace". Cancel is the default, so Enter does
+    // not overwrite the file.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Replace"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -44,10 +60,15 @@
     QString path = chosen;
     // A name typed without an extension gets one from the selected filter: either CSV filter adds
     // .csv, any other adds .xlsx, so "report" under the BOM filter becomes "report.csv". A name
-    // that already has a suffix is kept as typed.
+    // that already has a suffix is kept as typed, and the dialog has asked about replacing it.
     if (QFileInfo(path).suffix().isEmpty()) {
         path += filter.contains(QStringLiteral("*.csv")) ? QStringLiteral(".csv")
                                                          : QStringLiteral(".xlsx");
+        // The dialog saw only the name without its extension, so a file under the completed name
+        // has to be asked about here. Declining counts as cancelling Save As.
+        if (QFileInfo(path).isFile() && !ConfirmReplace(parent, path)) {
+            return {};
+        }
     }
     // Converted to the local file name encoding before it is remembered and returned.
     const std::string saved = QFile::encodeName(path).toStdString();
